A single search round in the multi-criteria router is one long function template that does four jobs in a row: collecting the previous round's labels, narrowing the last round, scanning patterns and walking transfers. All of it is instantiated once per fare mode, although only the walking part depends on the mode. Errors leave its loops through a flag and an optional string, which is easy to get wrong when a step changes. Please restructure the round so that each job stands by itself and an error returns from where it occurs. Labels, record order, error texts and the public functions must stay as they are.

The round lives in `scan_round<kFares>`, and its body runs through several jobs without a boundary between them. It collects the previous round's labels, masks `marked_patterns` with `target_patterns` in the last round, scans the marked patterns, offers the walks, merges the marks and raises `st.round`. Someone who wants to change one of these has to read them all to learn which locals matter where.

The template parameter is wider than its use. The only expression in the body that mentions `kFares` is the call to `mc_detail::offer_label<kFares>` in the transfer walk. The snapshot, the mask and the pattern loop are the same in both instances, and `mc_table_scan` and `mc_general_scan` take no mode argument at all. A reader who sees `template <bool kFares>` at the top reasonably expects the whole round to differ by mode, and it does not.

The error paths are the second awkward part. In the pattern loop, a failed scan is stored in `failure`, the inner loop breaks, the outer loop stops because its condition tests `!failure`, and the error is returned after both loops. In the walk, `for_each_bit` takes a callback, so an `Offer::Earlier` sets `earlier`, breaks the innermost loop, ends the loop over `rides` through its condition, and makes each later callback return at once. Both work today, but each new loop or condition has to remember the flag.

I therefore want four steps with names: `snapshot_previous_round`, `keep_target_patterns`, `ride_patterns` and `walk_transfers`, the last one with a helper, `walk_from_stop`, for a single stop. The steps that can fail return `Status<std::string>`, which the two pattern scans already return. A failed pattern scan then becomes a plain `return r`, and a walk that arrives too early returns `err(mc_detail::earlier_state_text())` on the spot. Neither needs a variable that outlives its loop.

Only `walk_transfers` and `walk_from_stop` stay templates. I do not want to drop the template there and test the mode for each offer, because `mc_offer.hpp` says that its templates exist so that the scans' loops carry no branch on the mode. Choosing the instance once per round, just before the walks, keeps that property where it matters and costs one test of `st.mode.is_fares()` per round.

Once the round is no longer a template, the wrapper has no job left. `mc_scan_patterns` currently does nothing except choose between `scan_round<true>` and `scan_round<false>`, and `mc_run_departure` makes the same choice again with its local `fares`. I make `mc_scan_patterns` the round itself and let the loop in `mc_run_departure` call it. It is declared in `mcraptor.hpp`, so no forward declaration is needed, and its definition can follow the steps at the end. The other possibility, an untemplated `scan_round` behind `mc_scan_patterns`, would leave two names for one thing.

To iterate the marked stops I write out the word loop instead of using `for_each_bit`. A return inside the callback only leaves the callback, which is the reason for the flag in the first place. Teaching `for_each_bit` to stop early would mean changing a shared header for one caller. The loop has the form the pattern scan already uses, with `word &= word - 1` dropping the lowest set bit, so stops are still visited in ascending order. That matters because accepted offers append records, and their indexes follow the order of the offers.

Take a pattern failure with patterns 3, 69 and 70 marked and active, where the scan of 69 returns an error. Today 3 is scanned, 69 fills `failure`, the `break` leaves word 1 before 70 is reached, and the error comes back after the loops. In the new form 3 is scanned, 69 returns its status directly, and `mc_scan_patterns` passes the same text on. In both cases 70 is not scanned, no walks are offered, and `st.round` is not raised.

For the walk, take a ride label with time 30600 and a transfer of distance 90000 at a `walk_speed` of 1000. Both forms compute a walk of 90 s and offer the target a label at 30690. With a faulty distance of -90000, the offer is at 30510, before the ride it follows. If it is not refused by the travel limits first, `offer_label` answers `Offer::Earlier`. Today that sets `earlier` and the text is returned after the remaining callbacks have fallen through; afterwards `walk_from_stop` returns the same text at once. Neither form merges `transfer_marks` into `marked_stops` in that case.

The loop over ride labels can also become simpler. It goes by index and copies each label into `n`, probably as a precaution against the list growing. A walk is offered with pattern -1, and `offer_label` inserts into `ride_labels` only when the pattern is not -1, so the list cannot change while it is read. A range loop with a reference is therefore safe even if a transfer leads back to the same stop, because that offer can only alter `all_labels`. I say so in a comment, since the safety depends on that argument.

Some order has to survive the split. `transfer_marks` must be cleared before the first walk and merged only after the last one, because `marked_stops` is being iterated in between, so both belong inside `walk_transfers`. `mc_mark_patterns` must follow the merge, and `st.round` must go up after the walks so that they carry the same round as the rides before them. The snapshot has to come before any scan, or labels of the previous round that a new label pushes out of a bag would be missing from it. I keep the sequence in `mc_scan_patterns`, where it can be read in a few statements.

Stops beyond the end of the transfer list still have no walks: the test against the list's size stays, now as a `continue` in the stop loop. The mask of the last round keeps its condition as it stands, including the clamp of `max_rides` to the signed 64-bit range, and still does nothing without an egress list. I do not want to touch these rules while moving them.

Several comments name `scan_round` or describe the old choice of instance: the summary at the top, the note on `target_patterns`, the description of `mc_run_departure` and the remark on `st.round` in its loop. They all have to name `mc_scan_patterns` or describe the loop as it then is. The signature of `mc_scan_patterns` stays the same, so the scan test that calls it after `mc_mark_patterns` compiles unchanged, and so do the callers of `mc_run_departure`.

The existing tests of the scans and of whole departures should hold without new expectations, since no label, record index or text is meant to move. What deserves pinning is the error side: a transfer with a negative distance should give the earlier-state text from `mc_scan_patterns`, with `st.round` unchanged and no transfer mark merged. It is worth running that case in both modes, since the walks are the one part that still exists as two instances. A second case with a transfer list shorter than the stop count would guard the size test.

@@ -1,7 +1,7 @@
 /*
  * Runs a multi-criteria transit search that keeps a bag of labels per stop instead of one best
  * time. mc_raptor builds the state once, sample_departure_times draws departures from it, and
- * mc_run_departure offers the access stops as round 0 and then repeats scan_round. Stop and
+ * mc_run_departure offers the access stops as round 0 and then repeats mc_scan_patterns. Stop and
  * pattern bitsets carry the work from one round to the next. Labels refer to st.records by index,
  * and the next departure clears both, so mc_best_times and mc_destination_labels have to be called
  * before it.
@@ -59,10 +59,6 @@
   // at 1 and is raised after each scan, so rounds 1, 2 and 3 run.
   return static_cast<int64_t>(std::min<uint64_t>(max_rides, std::numeric_limits<int32_t>::max())) + 1;
 }
-
-// Declared ahead because the callers come before the definition at the end.
-template <bool kFares>
-Result<bool, std::string> scan_round(McRaptorState& st);
 
 }  // namespace
 
@@ -106,7 +102,7 @@
   if (egress) {
     // -1 marks a stop from which the destination cannot be reached.
     st.stop_egress.assign(n, -1);
-    // Patterns calling at some egress stop; scan_round keeps just these in the last permitted
+    // Patterns calling at some egress stop; mc_scan_patterns keeps just these in the last permitted
     // round, since a ride on another one could no longer end at the destination.
     st.target_patterns.assign(bitset_words(np), 0);
     for (const auto& [stop, seconds] : *egress) {
@@ -173,9 +169,9 @@
              " departure times in this window; use fewer draws per minute");
 }
 
-// Runs one departure from a clean state, with freshly drawn frequency offsets. The kind of search
-// is chosen once here, and the rounds then run in the matching template instance. An error from a
-// round is passed on and leaves the state half filled; the next call clears it.
+// Runs one departure from a clean state, with freshly drawn frequency offsets: the access stops
+// first, then round after round until no pattern is marked or the ride limit is reached. An error
+// from a round is passed on and leaves the state half filled; the next call clears it.
 Status<std::string> mc_run_departure(McRaptorState& st, int32_t t,
                                      std::span<const std::pair<StopIdx, int32_t>> access) {
   st.departure = t;
@@ -212,9 +208,9 @@
   st.round = 1;
   const int64_t bound = round_bound(st.params.max_rides);
   while (true) {
-    auto r = fares ? scan_round<true>(st) : scan_round<false>(st);
+    auto r = mc_scan_patterns(st);
     if (!r.ok()) return err(std::move(r).error());
-    // scan_round has already raised st.round when it returns; false means that no pattern is
+    // mc_scan_patterns has already raised st.round when it returns; false means that no pattern is
     // marked for another round.
     if (!r.value() || int64_t{st.round} >= bound) break;
   }
@@ -290,12 +286,6 @@
     for (uint32_t p : of_stop[s]) set_bit(st.marked_patterns, p);
   });
   std::fill(st.marked_stops.begin(), st.marked_stops.end(), 0);
-}
-
-// Runs a single round. The caller must have set st.round and marked the patterns, as
-// mc_run_departure does before its loop.
-Result<bool, std::string> mc_scan_patterns(McRaptorState& st) {
-  return st.mode.is_fares() ? scan_round<true>(st) : scan_round<false>(st);
 }
 
 // Gives seconds after the departure. Only ride labels count, so a stop reached just by access or
@@ -378,12 +368,8 @@
 
 namespace {
 
-// One round: snapshot the previous round's labels, ride the marked patterns, walk from the stops
-// reached, then mark patterns for the next round. Returns whether any are marked. On an error
-// st.round is not raised.
-template <bool kFares>
-Result<bool, std::string> scan_round(McRaptorState& st) {
-  // The labels of the previous round, stop by stop.
+// Collects the labels of the previous round, stop by stop, for the pattern scans to board from.
+void snapshot_previous_round(McRaptorState& st) {
   st.prev_round_labels.clear();
   const int32_t prev_round = st.round - 1;
   for (uint32_t s : st.touched_stops) {
@@ -395,14 +381,22 @@
       if (l.round == prev_round) st.prev_round_labels.emplace_back(l.record, l.time);
     st.prev_round_range[s] = {start, static_cast<uint32_t>(st.prev_round_labels.size())};
   }
-  // The last round only rides patterns that reach the destination.
+}
+
+// The last round only rides patterns that reach the destination. In earlier rounds, and in a
+// search without a destination, the marks stay as they are.
+void keep_target_patterns(McRaptorState& st) {
   if (st.egress && int64_t{st.round} == static_cast<int64_t>(std::min<uint64_t>(
                                              st.params.max_rides, std::numeric_limits<int64_t>::max())))
     for (size_t w = 0; w < st.marked_patterns.size(); ++w) st.marked_patterns[w] &= st.target_patterns[w];
+}
+
+// Scans the marked patterns that are active. The first error ends the step, and the patterns
+// after it are not scanned.
+Status<std::string> ride_patterns(McRaptorState& st) {
   const PatternFlags& active = *st.pattern_active;
   const McPatternTables& tables = *st.pattern_tables;
-  std::optional<std::string> failure;
-  for (size_t w = 0; w < st.marked_patterns.size() && !failure; ++w) {
+  for (size_t w = 0; w < st.marked_patterns.size(); ++w) {
     // word & (word - 1) drops the lowest set bit, so patterns come in ascending order: bit 5 of
     // word 1 is pattern 69.
     for (uint64_t word = st.marked_patterns[w]; word != 0; word &= word - 1) {
@@ -412,44 +406,65 @@
       // A pattern without a table, such as a frequency-based one, takes the general scan.
       Status<std::string> r =
           tables[p] ? mc_table_scan(st, pi, *tables[p]) : mc_general_scan(st, pi);
-      if (!r.ok()) {
-        failure = std::move(r).error();
-        break;
-      }
-    }
-  }
-  if (failure) return err(std::move(*failure));
-  // Walking transfers from the stops reached by a ride; they do not chain.
+      if (!r.ok()) return r;
+    }
+  }
+  return Unit{};
+}
+
+// Offers the walks that follow the rides to stop s, which must be within the transfer list, and
+// marks the stops that accept one.
+template <bool kFares>
+Status<std::string> walk_from_stop(McRaptorState& st, size_t s) {
+  const double speed = st.params.walk_speed;
+  // A walk is offered without a pattern and so adds no ride label: the list read here is fixed.
+  for (const McLabel& n : st.ride_labels[s]) {
+    // Walking costs nothing, so the ride's allowance is passed on unchanged.
+    const TransferAllowance given{n.capped_fare, n.max_discount, n.transfers_left, n.expiry};
+    for (const auto& [target, distance] : (*st.transfers)[s]) {
+      // A distance of 90000 at speed 1000 makes 90 s.
+      const int32_t walk = saturating_i32(static_cast<double>(distance) / speed);
+      const Offer o = mc_detail::offer_label<kFares>(
+          st, target, -1, -1, saturating_add_i32(n.time, walk), -1, -1, -1, n.record, n.time,
+          McFareSource::given_allowance(given));
+      if (o == Offer::Earlier) return err(mc_detail::earlier_state_text());
+      // Kept apart from marked_stops, which is being iterated, and merged in afterwards.
+      if (o == Offer::Accepted) set_bit(st.transfer_marks, target);
+    }
+  }
+  return Unit{};
+}
+
+// Walking transfers from the stops reached by a ride; they do not chain. The stops reached on
+// foot join marked_stops only when every walk has been offered without an error.
+template <bool kFares>
+Status<std::string> walk_transfers(McRaptorState& st) {
   std::fill(st.transfer_marks.begin(), st.transfer_marks.end(), 0);
-  const StopTransfers& transfers = *st.transfers;
-  const double speed = st.params.walk_speed;
-  bool earlier = false;
-  // The loop is left through the flag: once it is set, the remaining calls return at once. Stops
-  // beyond the end of the transfer list have no walks.
-  for_each_bit(st.marked_stops, [&](size_t s) {
-    if (earlier || s >= transfers.size()) return;
-    const std::vector<McLabel>& rides = st.ride_labels[s];
-    for (size_t i = 0; i < rides.size() && !earlier; ++i) {
-      const McLabel n = rides[i];
-      // Walking costs nothing, so the ride's allowance is passed on unchanged.
-      const TransferAllowance given{n.capped_fare, n.max_discount, n.transfers_left, n.expiry};
-      for (const auto& [target, distance] : transfers[s]) {
-        // A distance of 90000 at speed 1000 makes 90 s.
-        const int32_t walk = saturating_i32(static_cast<double>(distance) / speed);
-        const Offer o = mc_detail::offer_label<kFares>(
-            st, target, -1, -1, saturating_add_i32(n.time, walk), -1, -1, -1, n.record, n.time,
-            McFareSource::given_allowance(given));
-        if (o == Offer::Earlier) {
-          earlier = true;
-          break;
-        }
-        // Kept apart from marked_stops, which is being iterated, and merged in afterwards.
-        if (o == Offer::Accepted) set_bit(st.transfer_marks, target);
-      }
-    }
-  });
-  if (earlier) return err(mc_detail::earlier_state_text());
+  for (size_t w = 0; w < st.marked_stops.size(); ++w) {
+    for (uint64_t word = st.marked_stops[w]; word != 0; word &= word - 1) {
+      const size_t s = w * 64 + static_cast<size_t>(__builtin_ctzll(word));
+      // Stops beyond the end of the transfer list have no walks.
+      if (s >= st.transfers->size()) continue;
+      Status<std::string> r = walk_from_stop<kFares>(st, s);
+      if (!r.ok()) return r;
+    }
+  }
   for (size_t w = 0; w < st.marked_stops.size(); ++w) st.marked_stops[w] |= st.transfer_marks[w];
+  return Unit{};
+}
+
+}  // namespace
+
+// Runs a single round and returns whether any pattern is marked for the next one. The caller must
+// have set st.round and marked the patterns, as mc_run_departure does before its loop. On an error
+// st.round is not raised.
+Result<bool, std::string> mc_scan_patterns(McRaptorState& st) {
+  snapshot_previous_round(st);
+  keep_target_patterns(st);
+  Status<std::string> r = ride_patterns(st);
+  // The walks are the one step that depends on the mode, so the instance is chosen here.
+  if (r.ok()) r = st.mode.is_fares() ? walk_transfers<true>(st) : walk_transfers<false>(st);
+  if (!r.ok()) return err(std::move(r).error());
   mc_mark_patterns(st);
   // Raised only after the walks, so that they belong to the same round as the rides they follow.
   st.round += 1;
@@ -457,6 +472,4 @@
                      [](uint64_t w) { return w != 0; });
 }
 
-}  // namespace
-
 }  // namespace velkora
